The Windows SM4 stand-in accepts an init call only when it carries both the cipher and the key, and it reads a direction of -1 as encryption, even on a context set up to decrypt. OpenSSL lets a caller name the cipher first, supply the key later, and pass a null cipher, a null key or -1 to keep what the context has. Tests written that way should work here too, including restarting a message under the same key. Naming a cipher without a key should forget any earlier key, and update and final calls should fail until a key is given.

EVP_CipherInit_ex begins with one test that returns 0 when the context is null, when the cipher is not &kSm4Ecb, or when the key is null. A null cipher is different from &kSm4Ecb, so it is refused like a foreign one. The only call that gets through is therefore one that brings the cipher and the key together.

OpenSSL's own function is looser. The usual staged sequence names the cipher with a null key, adjusts the context, and then supplies the key with a null cipher. The header promises that these calls behave as OpenSSL's do, and the crypto tests use them as their oracle. A test that uses the staged form would fail on Windows because of the stand-in, and not because of the code under test.

The direction is the worse half, because it goes wrong silently. The line ctx->encrypt = enc != 0 turns any non-zero value into encryption, and -1 is non-zero. In OpenSSL, -1 means that the direction stays as it is. Take a context already set to decrypt and call init with EVP_sm4_ecb(), a key and -1. The present lines return 1 and set encrypt to true, so the caller gets encrypted output where it expects decrypted output. Under the new lines the assignment is skipped, and encrypt stays false.

The first thing to settle is what the context has to remember. Today it stores round keys, the direction, the padding choice and the pending bytes, but nothing says whether an init call has ever succeeded. Once an argument can be left out, init must know whether there is something to keep. I add a cipher pointer that starts as null, and a hasKey flag that starts as false.

I prefer these two fields to a single state number. The cipher pointer answers whether a null cipher argument is acceptable, and hasKey answers whether data can be transformed. Each question is asked in a different function, so two plain members read more clearly than an enumeration whose values would have to be compared in order.

The staged sequence now works like this. The first call passes EVP_sm4_ecb(), a null key and 1. Today it returns 0 because of the !key test. With the new lines it returns 1, stores the cipher and leaves hasKey false. The second call passes a null cipher, a 16-byte key and -1. Today it returns 0 because the null cipher does not match. With the new lines it finds the stored cipher, expands the key, sets hasKey and keeps encrypt true.

Allowing init to succeed without a key creates a new obligation. The present EVP_CipherUpdate checks only that inl is not negative, so after a call that named just the cipher it would go on to transform data with whatever roundKeys holds. An oracle that returns plausible bytes for a set-up mistake is worse than one that fails. Update therefore returns 0 while there is no key. EVP_CipherFinal_ex does the same after it has set *outl to 0, so a final call that fails for this reason reports no output. Both checks also apply to a context that no init call has touched.

Next comes the question of what happens when a cipher is named again without a key. I could keep the earlier key, since there is only one cipher here and the round keys would still fit. I choose to forget it instead. Passing a cipher means starting the set-up over, while a null cipher is the way to say that the existing set-up should be kept. A test that names the cipher again and forgets the key then fails at its first update, instead of quietly running under an old key.

The order inside init follows from that choice. SetCipher clears hasKey and SetKey sets it, so the cipher has to be applied before the key. A call that carries both then ends with a usable key, exactly as it must for callers that pass everything at once. Such a call with 0 or 1 as the direction still expands the key, sets the direction, empties pending and returns 1.

A refused call should not leave the context half changed. All the refusals come before the first assignment: a null context, a cipher other than &kSm4Ecb, or a null cipher on a context that has none. So a caller that passes a foreign cipher together with a good key gets 0, and the context keeps its old key, direction and pending bytes. The present code has that property as well, because its single test comes first, and I want to keep it.

Every accepted call still empties pending, including one that leaves everything out. That gives a cheap restart. Suppose a test encrypts 20 bytes, which leaves 4 bytes held back, and then calls init with a null cipher, a null key and -1. The 4 bytes are dropped, and the next update begins a new message under the same key. The padding choice is not touched by init today, and I leave it that way, so padding that was switched off between the two stages stays off.

A change of direction alone is also safe. ExpandKey receives only the key and the destination array, so the round keys do not depend on the direction, which is stored separately in encrypt. A test can encrypt a message and then call init with a null cipher, a null key and 0 to decrypt the result, without passing the key again. EVP_EncryptInit_ex always passes 1, so it can now leave out the cipher or the key, but it has no way to keep a decrypting direction. A short comment there says so.

One corner stays as it is. On a fresh context encrypt starts as true, so passing -1 before any direction has been given still means encryption. I see no reason to add a third state for that, since a caller that asks to keep a direction it never chose is asking for nothing definite. I give the -1 a name, kKeepDirection, because the bare number in a condition would not explain itself. The public signature does not change, and callers pass -1 just as they do with OpenSSL.

Tests should pin down that the staged form gives the same ciphertext as the single call with the same key and input. They should also check that -1 keeps a decrypting context decrypting, that a restart drops held-back bytes, and that update and final return 0 both before any key and after the cipher is named again without one. A last case should pass a null cipher to a fresh context and expect 0, even when a key comes with it.

@@ -2,6 +2,7 @@
 // definition and sharing nothing with crypto/: the S-box is computed from its algebraic form (inversion in
 // GF(2^8) modulo x^8+x^7+x^6+x^5+x^4+x^2+1 between two affine maps with the circulant matrix of row 0xD3 and
 // the constant 0xD3), the rounds are the textbook ones on words, and the EVP calls follow OpenSSL's rules.
+// That includes set-up in stages: the cipher may be named in one init call and the key given in a later one.
 #include "openssl/evp.h"
 
 #include <cstdint>
@@ -12,8 +13,11 @@
   int blockSize;
 };
 
+// The init calls may fill this in piece by piece, so it records which pieces it has.
 struct evp_cipher_ctx_st {
-  std::uint32_t roundKeys[32];
+  const evp_cipher_st* cipher = nullptr;  // null until an init call names one
+  std::uint32_t roundKeys[32];            // meaningful only when hasKey is set
+  bool hasKey = false;                    // whether a key was given with the cipher or after it
   bool encrypt = true;
   bool pad = true;
   std::vector<unsigned char> pending;  // bytes held back for the next update or the final call
@@ -22,6 +26,9 @@
 namespace {
 
 const evp_cipher_st kSm4Ecb = {16};
+
+// The `enc` argument that leaves the direction of the context as it is.
+const int kKeepDirection = -1;
 
 unsigned char MultiplyInField(unsigned char a, unsigned char b) {
   unsigned product = 0, x = a;
@@ -120,6 +127,22 @@
   return static_cast<int>(16 * done);
 }
 
+// Naming a cipher starts the set-up over: a key given before it no longer counts.
+void SetCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher) {
+  ctx->cipher = cipher;
+  ctx->hasKey = false;
+}
+
+// The round keys serve both directions, so a later change of direction does not need the key again.
+void SetKey(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
+  ExpandKey(key, ctx->roundKeys);
+  ctx->hasKey = true;
+}
+
+// Whether the init calls so far have given all that a transform needs. A key is taken only once a cipher is
+// named, so having the key implies having the cipher.
+bool ReadyForData(const EVP_CIPHER_CTX* ctx) { return ctx->hasKey; }
+
 }  // namespace
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return new evp_cipher_ctx_st(); }
@@ -133,17 +156,30 @@
   return 1;
 }
 
+// What a call leaves out stays as the context has it: a null cipher keeps the cipher, a null key keeps the key
+// and an `enc` of -1 keeps the direction. Naming a cipher forgets the earlier key, so the key must come in the
+// same call or in a later one with a null cipher. An accepted call starts a new message and leaves the padding
+// choice alone; a refused call changes nothing.
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE*, const unsigned char* key,
                       const unsigned char*, int enc) {
-  if (!ctx || cipher != &kSm4Ecb || !key) return 0;
-  ExpandKey(key, ctx->roundKeys);
-  ctx->encrypt = enc != 0;
+  if (!ctx) return 0;
+  if (cipher && cipher != &kSm4Ecb) return 0;
+  // The first call has to name the cipher: there is none to keep yet.
+  if (!cipher && !ctx->cipher) return 0;
+
+  // The cipher goes first, since setting it drops the key.
+  if (cipher) SetCipher(ctx, cipher);
+  if (key) SetKey(ctx, key);
+  if (enc != kKeepDirection) ctx->encrypt = enc != 0;
+
+  // Bytes held back belong to the message that this call abandons.
   ctx->pending.clear();
   return 1;
 }
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-  if (inl < 0) return 0;
+  // An init call may have named the cipher only; without a key there is nothing to transform with.
+  if (!ReadyForData(ctx) || inl < 0) return 0;
   ctx->pending.insert(ctx->pending.end(), in, in + inl);
   // Decrypting with padding keeps the last whole block back: it holds the pad.
   const std::size_t keep = !ctx->encrypt && ctx->pad && ctx->pending.size() % 16 == 0 ? 1 : 0;
@@ -153,6 +189,7 @@
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
   *outl = 0;
+  if (!ReadyForData(ctx)) return 0;
   if (!ctx->pad) return ctx->pending.empty() ? 1 : 0;
   if (ctx->encrypt) {
     const std::size_t padLength = 16 - ctx->pending.size();
@@ -174,6 +211,8 @@
   return 1;
 }
 
+// The cipher or the key may be left out as in EVP_CipherInit_ex, but not the direction: an accepted call always
+// sets it to encryption.
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                        const unsigned char* iv) {
   return EVP_CipherInit_ex(ctx, cipher, engine, key, iv, 1);
